CKelpStateStack keeps two summaries of its open entries, inTable and preformattedCount, and they can disagree with the stack. Replacing an entry updates neither, a preformatted bottom entry is not counted, pushing kelpStateTableRows does not set inTable, and popping one of two open tables clears it. Text can then be treated as preformatted after the element is gone, or as normal while it is still open.

After every initialisation, push, pop and replacement, inTable should be 1 exactly while a kelpStateTable or kelpStateTableRows entry is open, and preformattedCount should equal the number of preformatted entries. Return values stay as they are.

The stack carries two derived facts next to its entries. inTable says whether a table is open, and preformattedCount says how many open entries are preformatted. Both exist so that a reader need not search the array, which only works if each operation that alters the array also updates them. Today PushState and PopState do so in part, and the other two ways of altering an entry do not do it at all.

The clearest gap is ChangeState. It checks the depth, remembers the old state, writes the new one and returns. Take a stack initialised with kelpStateHtml, push kelpStatePreformatted, then call ChangeTopState(kelpStateBold). The push makes preformattedCount 1 and the change leaves it at 1, although no preformatted entry remains. Popping kelpStateBold does not help, because PopState only decrements for a state that is itself preformatted. The count stays at 1 with only kelpStateHtml open, and GetTextState, which trusts a count above zero, keeps answering kelpTextPreformatted.

The opposite error is just as easy to reach. Initialise with kelpStateHtml, push kelpStateBody, change the top to kelpStatePreformatted and push kelpStateBold. The count is 0 throughout, so GetTextState falls back to the top entry and reports normal text inside an open preformatted element. InitStateStack has the same flaw, since it writes bottom into the array and then sets the count to 0 whatever bottom is. The pipeline really does initialise with kelpStatePreformatted. While that entry is on top the answer is still right, because it comes from the entry itself, but anything pushed above it loses the preformatted treatment.

inTable has its own version of the problem. PushState sets it for kelpStateTable only, whereas PopState clears it for both kelpStateTable and kelpStateTableRows, so the two functions disagree about what a table is. PopState also clears it without asking whether another table is still open lower down. Changing a kelpStateTable entry into kelpStateParagraph leaves the flag at 1, and popping the paragraph does not clear it either.

I could patch ChangeState alone with a few conditions, but that would add a third hand-written copy of rules that already differ between push and pop. I prefer two small helpers, NoteEntered and NoteLeft, that hold the rules once: one accounts for a state that has just entered the stack, the other for a state that has just left it. Push uses the first, pop uses the second, a change uses both, and initialisation resets the two fields and then enters the bottom state. The helpers can live in the unnamed namespace because the fields they need are public, so the class declaration does not change.

For the count, adding and subtracting one is enough. For inTable it is not, because it is a flag and not a count. When a table state leaves, NoteLeft therefore looks through the remaining entries and clears the flag only if none of them is a table. I do not want to turn the field into a counter, since code that reads GetInTable may expect exactly 0 or 1. The search runs only when a table state leaves, and the array is a small fixed one, so its cost does not matter.

Order matters in ChangeState. The new state has to be in the array before NoteLeft runs. Going from kelpStateTable to kelpStateTableRows, which is probably the most common table change, the search then finds the new entry at once and inTable stays 1. A change at a depth below the top works the same way, because the search covers everything from the top to the bottom. Replacing a preformatted state with another one takes the count down by one and up again.

PopState currently guards its decrement with preformattedCount > 0. That guard is needed today because popping a preformatted bottom entry would otherwise take the count to -1. Once each entry is counted when it enters, a preformatted state that leaves always has its own unit in the count, so I leave the guard out. This relies on nothing outside the class writing to the states array directly, which still has to be checked.

The failure paths need no extra work. A push onto a full stack returns kelpErrMemory before anything is written, and a change outside the valid depths returns kelpStateInvalid before the array is touched, so both fields keep their values. kelpStateNestedTable does not affect the flag today, and I keep it that way.

Tests should pin both fields after each operation. For the first example, preformattedCount should be 0 after the change and still 0 after the pop. Initialising with kelpStatePreformatted and pushing kelpStateBold should give a count of 1 and kelpTextPreformatted. For tables, I would check the change from kelpStateTable to kelpStateTableRows and then to kelpStateParagraph, expecting 1 and then 0, and two pushed tables, where the flag should survive the first pop and clear on the second.

@@ -16,6 +16,37 @@
   return (tables::StateBits(s) & tables::kPreformattedBit) != 0;
 }
 
+// The two states an open table can be in. A nested table has a state of its
+// own and does not count here.
+bool IsTable(KelpStateEnum s) {
+  return s == kelpStateTable || s == kelpStateTableRows;
+}
+
+// Whether any entry from depth `top` down to the bottom is a table.
+bool AnyTable(const KelpStateEnum* states, int top) {
+  for (int i = top; i >= 0; --i) {
+    if (IsTable(states[i])) return true;
+  }
+  return false;
+}
+
+// inTable and preformattedCount summarise the entries 0..top: inTable is 1
+// while any of them is a table, preformattedCount is the number of
+// preformatted ones. Each state that enters or leaves the stack is reported
+// to one of these two functions, after the entries themselves are up to date.
+void NoteEntered(CKelpStateStack* stack, KelpStateEnum s) {
+  if (IsTable(s)) stack->inTable = 1;
+  if (IsPreformatted(s)) ++stack->preformattedCount;
+}
+
+void NoteLeft(CKelpStateStack* stack, KelpStateEnum s) {
+  // Another table may still be open, so the flag needs a look at the rest.
+  if (IsTable(s) && !AnyTable(stack->states, stack->top)) {
+    stack->inTable = 0;
+  }
+  if (IsPreformatted(s)) --stack->preformattedCount;
+}
+
 }  // namespace
 
 CKelpStateStack::CKelpStateStack()
@@ -28,21 +59,21 @@
   top = 0;
   inTable = 0;
   preformattedCount = 0;
+  // The bottom entry counts like any other.
+  NoteEntered(this, bottom);
 }
 
 short CKelpStateStack::PushState(KelpStateEnum s) {
   if (top >= kCapacity - 1) return kelpErrMemory;
-  if (s == kelpStateTable) inTable = 1;
   states[++top] = s;
-  if (IsPreformatted(s)) ++preformattedCount;
+  NoteEntered(this, s);
   return 0;
 }
 
 KelpStateEnum CKelpStateStack::PopState() {
   if (top < 0) return kelpStateInvalid;
   const KelpStateEnum s = states[top--];
-  if (s == kelpStateTable || s == kelpStateTableRows) inTable = 0;
-  if (IsPreformatted(s) && preformattedCount > 0) --preformattedCount;
+  NoteLeft(this, s);
   return s;
 }
 
@@ -53,7 +84,11 @@
 KelpStateEnum CKelpStateStack::ChangeState(KelpStateEnum s, int depth) {
   if (depth < 0 || depth > top) return kelpStateInvalid;
   const KelpStateEnum old = states[depth];
+  // The new state is in place before the old one is reported as gone, so a
+  // table that only moves to its other state stays open throughout.
   states[depth] = s;
+  NoteLeft(this, old);
+  NoteEntered(this, s);
   return old;
 }
 
